The track bar and up-down tests drive one control at a time, and the up-down test inspects just the first of its four recorded scroll messages. A message sent under the wrong handle could therefore slip through. We want coverage that attributes all four up-down messages to the up-down. We also want a case that moves both controls in one dialog and shows that neither disturbs or impersonates the other.

The up-down test ends by asserting that `m_scrolls` holds four entries, and then it looks at `m_scrolls.front()` for the message number and the sending window. The other three entries are only counted. If the second click sent `WM_HSCROLL`, or passed another window in `lParam`, the size would still be 4 and the front entry would still be right, so the test would pass. A dialog procedure tells its scrolling controls apart by exactly these two values, so they deserve a check on each entry.

The second gap is that the two controls are never moved in the same test. The track bar reports its moves as `WM_HSCROLL` with its own window in `lParam`, and the up-down reports as `WM_VSCROLL`. With both in one dialog, a mix-up of handles can show when just one has moved, but only a test that moves both shows that their messages stay apart in one list.

I want a small counting helper in the fixture, next to `Send`, which takes a control id and a message number and returns how many recorded entries match both. Repeating the `front()` comparisons for each index would also work for the four clicks, but it fits the mixed case badly, because I do not want to fix how many messages one track bar move produces. With a counter, I can require that the track bar's `WM_HSCROLL` entries and the up-down's `WM_VSCROLL` entries together make up the whole list. An entry with the wrong handle or the wrong message then breaks the sum. A plain loop is enough, so no further header is needed.

Take four entries where the third names the track bar's window instead of the up-down's. Today the size is 4 and the front entry matches, so the checks pass. With the counter, the up-down's `WM_VSCROLL` count is 3 and the comparison with 4 fails. In the mixed case, the track bar has the range 10 to 60 and starts at 30, while the buddy shows 2 within 0 to 3. One step down should give 29 and leave the buddy at "2". One click on the up arrow should then give "3" and leave the track bar at 29.

The new case should first pin down that setting ranges and positions on both controls records nothing, because otherwise the later counts mean little. After the slider's action I wait with `PumpUntil`, in case the message arrives through the event loop. The up-down's click needs no wait, since four clicks already account for four entries, so I expect exactly one entry for one click. I leave `nCode` unchecked, because which scroll code each control sends still has to be checked in the controls themselves. The existing assertions stay as they are, with the new count after them.

@@ -73,6 +73,15 @@
     LRESULT Send(UINT nID, UINT nMsg, WPARAM wParam, LPARAM lParam) {
         return SendDlgItemMessage(m_hDlg, static_cast<int>(nID), nMsg, wParam, lParam);
     }
+    // How many of the recorded scroll messages are nMsg and name the control nID as their sender.
+    size_t CountScrolls(UINT nID, UINT nMsg) const {
+        const HWND hFrom = GetDlgItem(m_hDlg, static_cast<int>(nID));
+        size_t nCount = 0;
+        for (const Scroll& scroll : m_scrolls)
+            if (scroll.nMsg == nMsg && scroll.hFrom == hFrom)
+                ++nCount;
+        return nCount;
+    }
 
     HWND m_hDlg = nullptr;
     std::vector<Scroll> m_scrolls;
@@ -141,6 +150,38 @@
     ASSERT_EQ(4u, m_scrolls.size());
     EXPECT_EQ(static_cast<UINT>(WM_VSCROLL), m_scrolls.front().nMsg);
     EXPECT_EQ(GetDlgItem(m_hDlg, IDC_SPIN), m_scrolls.front().hFrom);
+    EXPECT_EQ(4u, CountScrolls(IDC_SPIN, WM_VSCROLL));
+}
+
+TEST_F(TrackBarTest, ControlsInOneDialogReportTheirMovesApart) {
+    HWND hBuddy = GetDlgItem(m_hDlg, IDC_BUDDY);
+    Send(IDC_TRACK, TBM_SETRANGE, FALSE, MAKELONG(10, 60));
+    Send(IDC_TRACK, TBM_SETPOS, TRUE, 30);
+    Send(IDC_SPIN, UDM_SETBUDDY, reinterpret_cast<WPARAM>(hBuddy), 0);
+    Send(IDC_SPIN, UDM_SETRANGE, 0, MAKELONG(3, 0));
+    Send(IDC_SPIN, UDM_SETPOS, 0, MAKELONG(2, 0));
+    EXPECT_TRUE(m_scrolls.empty());
+
+    // The track bar moves alone: the buddy keeps its number.
+    auto* pSlider = qobject_cast<QSlider*>(WidgetFromHwnd(GetDlgItem(m_hDlg, IDC_TRACK)));
+    ASSERT_NE(pSlider, nullptr);
+    pSlider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_TRUE(PumpUntil([&] { return CountScrolls(IDC_TRACK, WM_HSCROLL) > 0; }));
+    char sz[16] = "";
+    GetWindowText(hBuddy, sz, sizeof sz);
+    EXPECT_STREQ("2", sz);
+
+    // Then the up-down moves alone: the track bar stays where its own step left it.
+    const QList<QToolButton*> arrows =
+        WidgetFromHwnd(GetDlgItem(m_hDlg, IDC_SPIN))->findChildren<QToolButton*>();
+    ASSERT_EQ(2, arrows.size());
+    (arrows[0]->arrowType() == Qt::UpArrow ? arrows[0] : arrows[1])->click();
+    GetWindowText(hBuddy, sz, sizeof sz);
+    EXPECT_STREQ("3", sz);
+    EXPECT_EQ(29, Send(IDC_TRACK, TBM_GETPOS, 0, 0));
+    EXPECT_EQ(1u, CountScrolls(IDC_SPIN, WM_VSCROLL));
+    // The two counts make up the whole list, so no message has the wrong sender or direction.
+    EXPECT_EQ(m_scrolls.size(), CountScrolls(IDC_TRACK, WM_HSCROLL) + CountScrolls(IDC_SPIN, WM_VSCROLL));
 }
 
 } // namespace
